What a plot kind draws is spread over separate places in the display code: kind checks, limit tables, a long switch and a list of file names. These must be kept in step by hand, and a kind missing from the switch gives an empty page. The shared drawing code also takes the frequency curves for the reconstruction plot. A valid series longer than those records therefore fails a range assertion. Each kind's name, panels and curves should be described together, and a plot should use only its own curves. Existing plots and drawing names must stay exactly as they are.

The drawing code answers the question of what a kind looks like in several places. `spectral_kind` and `drawn_kind` list the valid numbers, `rawLimits` and `fTestLimits` hold part of the curves, the switch in `draw` holds the rest, and `plot_kind_name` repeats the numbers with their file names. The `plssub` call makes one more decision by testing for `reshapedHarmonicPlot`. Nothing ties these places together.

The weak point is the switch's `default: break`. If I add a kind to `drawn_kind` and forget the switch, `draw` still calls `plinit`, sets up the page and reaches `plend` with no panel on it. The compiler has no complaint, because the kinds are plain `std::int32_t` constants. Forgetting `plot_kind_name` is just as quiet, since the file is then called "plot".

There is also a concrete fault in the shared lines before the switch. They take `p.x.range(1, n)` and `p.y0.range(1, n)` for every kind, including `reconstructionPlot`, whose case uses neither of them. The frequency records hold `spectrumCapacity` elements, which is 32768, while the time records hold 50000, and `display` documents N up to 50000 for kind 6. `range` asserts that its last index is within the array.

Take a reconstruction of a series with 40000 values. Under the present lines `n` is 40000, so `p.x.range(1, 40000)` fails the assertion in a build that keeps assertions, before any curve is drawn. Without assertions the two spans are formed and never read in that case, so the plot comes out right. With the new lines the reconstruction asks only for columns `t`, `r` and `d`, and 40000 lies inside all three.

The smallest repair would move the two spans into the cases that need them. That cures the assertion but leaves the scattered definitions, and the next shared convenience could bring the same fault back. I prefer to describe each kind as data and let one routine draw any of them, because then the description itself says which columns are read.

The limit tables already point this way, since they describe curves by colour, legend position and text. I widen that idea to a `Curve`, which names its column, its width and its colour source, and may carry a legend. A `Panel` joins labels with curves, and a `PlotPlan` joins a kind number with its file name, horizontal column, viewport bottom and panels. The `plans` array has one row for each of the five drawn kinds, and `find_plan` returns null for any other number.

I consider one function per kind as the alternative. It would shorten the switch, but the name, the validity check and the subpage count would still live elsewhere, and the sequence of width, colour and line calls would still be repeated in every function. Inheritance would be heavier still for five fixed layouts. Constant tables need no allocation and match how the file already keeps its labels.

The order of the device calls needs the most care, because it must not change. Kinds 1 and 5 set `mainWidth` for `y0`, then the user's width once for the four limits. Kind 6 sets the user's width once for both of its curves. `draw_curves` reproduces this by calling `plwidth` before the first curve of a panel and again only where the width choice changes between neighbours.

That comparison has to use the `Width` choice and not the number. The reset value of `curveWidth` is 2, the same number as `mainWidth`, so comparing numbers would drop the second `plwidth` call in kinds 1 and 5 under the default style. With the enum comparison, the raw spectrum still gives `plwidth(2.0)`, the line colour and `y0`, then `plwidth(2)`, colour 9, the "50%" legend and `c1`, exactly as the present case does.

The return to `thinWidth` is not uniform. The reshaped panel, the median spectrum and the reconstruction restore it, while the raw spectrum, the harmonic panel and the F-test end without doing so. I record this as `thinAfter` on each panel instead of making it regular. The extra calls would probably be harmless on screen, but they would alter the call sequence, which is not the purpose here.

Kind 2 is the other irregular layout. At present it asks `plssub` for two subpages, calls `pladv(0)` once before the switch and once more between its panels. In the new loop the subpage count is the number of panels, and `pladv(0)` opens each panel. For kind 2 that gives `plssub(1, 2)`, an advance, the reshaped panel, an advance and the harmonic panel. The single-panel kinds still get `plssub(1, 1)` and one advance.

The series title belongs to kind 1 alone, so the plan carries a flag for it and the null check on `sources.series` stays. The horizontal column is fixed for each plan, which covers frequency for the spectra and time for the reconstruction. `column` takes its length from `p.npts` when it is called, after `prepare` has run, so a count that `fill_spectral_curves` has reduced is respected just as it is now. With zero points every range is empty, as today.

In `prepare` the test becomes a comparison with `reconstructionPlot`. This is equivalent because `draw` returns early for a kind without a plan, so only the five drawn kinds arrive there. I leave the F-test's window rule in `prepare`, since it depends on the run's thresholds and not on the layout. `plot_kind_name` keeps its signature and its "plot" answer for unknown kinds, which matters because the batch figures build their file names from it.

A test should record the complete call sequence for all five kinds and compare it with what the present code gives, including a style where `curveWidth` equals `mainWidth`. A second should draw a reconstruction of 40000 values with assertions enabled and check that both lines receive 40000 points. A third should pass kind 4 and expect no device call at all and the name "plot".

@@ -1,6 +1,6 @@
 // The plot displays of the spectra, the F-test and the reconstruction: the
-// curves of each kind, the axis windows, the PLplot call sequence of one
-// drawing, and the plot options menu loop around it.
+// table of what each kind draws, the axis windows, the PLplot call sequence
+// of one drawing, and the plot options menu loop around it.
 #include "plot/display.hpp"
 
 #include <algorithm>
@@ -67,23 +67,112 @@
 constexpr Labels fTestLabels{"Frequency", "F-score", "F-test"};
 constexpr Labels reconLabels{"Time", "Amplitude", "Reconstruction"};
 
-// One labelled limit curve: its colour, the legend's displacement from the
-// top edge (in character heights; negative is inside the box) and its text.
-struct Limit {
-  std::int32_t colour;
-  double disp;
-  std::string_view text;
+// The columns of the plot records that the displays draw.
+enum class Column : std::uint8_t { x, y0, c1, c2, c3, c4, t, r, d };
+// The width of a curve: mainWidth, or the user's curve width.
+enum class Width : std::uint8_t { main, user };
+// The colour of a curve: the user's line colour, the user's curve colour,
+// or a fixed one of its own.
+enum class Ink : std::uint8_t { line, curve, own };
+
+// One curve of a panel. A limit curve also has a legend: its displacement
+// from the top edge (in character heights; negative is inside the box) and
+// its text, written in the colour of the curve.
+struct Curve {
+  Column values;
+  Width width;
+  Ink ink;
+  std::int32_t colour = 0;  // for Ink::own
+  double legendDisp = 0.0;
+  std::string_view legend{};  // empty: no legend
 };
 
 // Kind 1: 50 % blue, 90 % cyan, 95 % green, 99 % red.
-constexpr std::array<Limit, 4> rawLimits = {
-    {{9, -4.5, "50%"}, {11, -3.0, "90%"}, {3, -1.5, "95%"}, {1, -0.01, "99%"}}};
+constexpr std::array<Curve, 5> rawCurves = {{
+    {Column::y0, Width::main, Ink::line},
+    {Column::c1, Width::user, Ink::own, 9, -4.5, "50%"},
+    {Column::c2, Width::user, Ink::own, 11, -3.0, "90%"},
+    {Column::c3, Width::user, Ink::own, 3, -1.5, "95%"},
+    {Column::c4, Width::user, Ink::own, 1, -0.01, "99%"},
+}};
 // Kind 5: the 90 % and 95 % colours are swapped against kind 1.
-constexpr std::array<Limit, 4> fTestLimits = {
-    {{9, -4.5, "50%"}, {3, -3.0, "90%"}, {11, -1.5, "95%"}, {1, -0.01, "99%"}}};
-
-bool spectral_kind(std::int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
-bool drawn_kind(std::int32_t kind) { return spectral_kind(kind) || kind == reconstructionPlot; }
+constexpr std::array<Curve, 5> fTestCurves = {{
+    {Column::y0, Width::main, Ink::line},
+    {Column::c1, Width::user, Ink::own, 9, -4.5, "50%"},
+    {Column::c2, Width::user, Ink::own, 3, -3.0, "90%"},
+    {Column::c3, Width::user, Ink::own, 11, -1.5, "95%"},
+    {Column::c4, Width::user, Ink::own, 1, -0.01, "99%"},
+}};
+constexpr std::array<Curve, 1> reshapedCurves = {{{Column::y0, Width::main, Ink::line}}};
+constexpr std::array<Curve, 1> harmonicCurves = {{{Column::c1, Width::user, Ink::curve}}};
+constexpr std::array<Curve, 1> medianCurves = {{{Column::y0, Width::user, Ink::line}}};
+constexpr std::array<Curve, 2> reconCurves = {{
+    {Column::r, Width::user, Ink::line},
+    {Column::d, Width::user, Ink::own, seriesColour},
+}};
+
+// One box with its curves, in drawing order.
+struct Panel {
+  Labels labels;
+  std::span<const Curve> curves;
+  bool thinAfter;  // thinWidth is restored after the last curve
+};
+
+constexpr std::array<Panel, 1> rawPanels = {{{rawLabels, rawCurves, false}}};
+constexpr std::array<Panel, 2> reshapedHarmonicPanels = {{
+    {reshapedLabels, reshapedCurves, true},
+    {harmonicLabels, harmonicCurves, false},
+}};
+constexpr std::array<Panel, 1> medianPanels = {{{medianLabels, medianCurves, true}}};
+constexpr std::array<Panel, 1> fTestPanels = {{{fTestLabels, fTestCurves, false}}};
+constexpr std::array<Panel, 1> reconPanels = {{{reconLabels, reconCurves, true}}};
+
+// What one plot kind draws: its name in file names, the column along the x
+// axis, the lower edge of its boxes, whether the series title goes above
+// them, and its panels from top to bottom.
+struct PlotPlan {
+  std::int32_t kind;
+  std::string_view name;
+  Column abscissa;
+  double viewBottomEdge;
+  bool seriesTitle;
+  std::span<const Panel> panels;
+};
+
+// Every kind that has a drawing; a kind without a row here draws nothing.
+constexpr std::array<PlotPlan, 5> plans = {{
+    {rawSpectrumPlot, "raw-spectrum", Column::x, viewBottomRaw, true, rawPanels},
+    {reshapedHarmonicPlot, "reshaped-harmonic", Column::x, viewBottom, false, reshapedHarmonicPanels},
+    {medianSpectrumPlot, "median-spectrum", Column::x, viewBottom, false, medianPanels},
+    {fTestPlot, "f-test", Column::x, viewBottom, false, fTestPanels},
+    {reconstructionPlot, "reconstruction", Column::t, viewBottom, false, reconPanels},
+}};
+
+// The plan of a kind; null for a kind that has no drawing.
+const PlotPlan* find_plan(std::int32_t kind) {
+  for (const PlotPlan& plan : plans) {
+    if (plan.kind == kind) return &plan;
+  }
+  return nullptr;
+}
+
+// Points 1..npts of one column. The frequency columns are shorter than the
+// time columns, so a display asks only for the columns of its own kind.
+std::span<const float> column(const PlotRecords& p, Column which) {
+  const auto n = static_cast<std::size_t>(p.npts);
+  switch (which) {
+    case Column::x: return p.x.range(1, n);
+    case Column::y0: return p.y0.range(1, n);
+    case Column::c1: return p.c1.range(1, n);
+    case Column::c2: return p.c2.range(1, n);
+    case Column::c3: return p.c3.range(1, n);
+    case Column::c4: return p.c4.range(1, n);
+    case Column::t: return p.t.range(1, n);
+    case Column::r: return p.r.range(1, n);
+    case Column::d: return p.d.range(1, n);
+  }
+  return {};
+}
 
 // What one display call draws: the kind, the three scalars of the caller
 // and the records behind them.
@@ -109,7 +198,7 @@
     bottom = std::min(bottom, v);
   };
 
-  if (spectral_kind(d.kind)) {
+  if (d.kind != reconstructionPlot) {
     // The x window covers the analysed band.
     s.xMin = d.start;
     s.xMax = d.bandTop;
@@ -172,24 +261,43 @@
   device.pllsty(s.lineStyle);
 }
 
-// The four labelled limit curves of kinds 1 and 5.
-void draw_limits(PlotDevice& device, const std::array<Limit, 4>& limits, std::span<const float> x,
-                 const std::array<std::span<const float>, 4>& curves) {
-  for (std::size_t k = 0; k < limits.size(); ++k) {
-    device.plcol0(limits[k].colour);
-    device.plmtex("t", limits[k].disp, legendPos, legendJust, limits[k].text);
-    device.plline(x, curves[k]);
-  }
+std::int32_t ink_colour(const PlotStyle& s, const Curve& curve) {
+  switch (curve.ink) {
+    case Ink::line: return s.lineColour;
+    case Ink::curve: return s.curveColour;
+    case Ink::own: break;
+  }
+  return curve.colour;
+}
+
+// The curves of one panel in their order, each after its legend if it has
+// one. The width is set before the first curve and again where the next
+// curve takes the other width, even if both widths are the same number.
+void draw_curves(PlotDevice& device, const PlotRecords& p, Column abscissa, const Panel& panel) {
+  const PlotStyle& s = p.style;
+  const std::span<const float> x = column(p, abscissa);
+  const Curve* previous = nullptr;
+  for (const Curve& curve : panel.curves) {
+    if (previous == nullptr || previous->width != curve.width) {
+      device.plwidth(curve.width == Width::main ? mainWidth : static_cast<double>(s.curveWidth));
+    }
+    device.plcol0(ink_colour(s, curve));
+    if (!curve.legend.empty()) device.plmtex("t", curve.legendDisp, legendPos, legendJust, curve.legend);
+    device.plline(x, column(p, curve.values));
+    previous = &curve;
+  }
+  if (panel.thinAfter) device.plwidth(thinWidth);
 }
 
 // One drawing of the kind on screen: a whole plinit ... plend cycle.
 void draw(PlotDevice& device, fio::Unit& console, PlotRecords& p, const Drawing& d) {
-  if (!drawn_kind(d.kind)) return;
+  const PlotPlan* plan = find_plan(d.kind);
+  if (plan == nullptr) return;
   PlotStyle& s = p.style;
   if (s.styleSet == 0) prepare(device, console, p, d);
 
   ++p.drawingCount;
-  if (!device.begin_drawing(p.drawingCount, plot_kind_name(d.kind))) {
+  if (!device.begin_drawing(p.drawingCount, plan->name)) {
     s.styleSet = 1;  // prepared: redraws and the plot-data file still work
     return;
   }
@@ -205,62 +313,14 @@
   device.plinit();
   device.plfontld(1);
   device.plfont(1);
-  device.plssub(1, d.kind == reshapedHarmonicPlot ? 2 : 1);
-  device.pladv(0);
-
-  const auto n = static_cast<std::size_t>(p.npts);
-  const std::span<const float> x = p.x.range(1, n);
-  const std::span<const float> y0 = p.y0.range(1, n);
-  switch (d.kind) {
-    case rawSpectrumPlot:
-      draw_panel(device, s, viewBottomRaw, rawLabels,
-                 d.sources.series != nullptr ? d.sources.series->title.trimmed() : std::string_view());
-      device.plwidth(mainWidth);
-      device.plcol0(s.lineColour);
-      device.plline(x, y0);
-      device.plwidth(s.curveWidth);
-      draw_limits(device, rawLimits, x, {p.c1.range(1, n), p.c2.range(1, n), p.c3.range(1, n), p.c4.range(1, n)});
-      break;
-    case reshapedHarmonicPlot:
-      draw_panel(device, s, viewBottom, reshapedLabels, {});
-      device.plwidth(mainWidth);
-      device.plcol0(s.lineColour);
-      device.plline(x, y0);
-      device.plwidth(thinWidth);
-      device.pladv(0);
-      draw_panel(device, s, viewBottom, harmonicLabels, {});
-      device.plwidth(s.curveWidth);
-      device.plcol0(s.curveColour);
-      device.plline(x, p.c1.range(1, n));
-      break;
-    case medianSpectrumPlot:
-      draw_panel(device, s, viewBottom, medianLabels, {});
-      device.plwidth(s.curveWidth);
-      device.plcol0(s.lineColour);
-      device.plline(x, y0);
-      device.plwidth(thinWidth);
-      break;
-    case fTestPlot:
-      draw_panel(device, s, viewBottom, fTestLabels, {});
-      device.plwidth(mainWidth);
-      device.plcol0(s.lineColour);
-      device.plline(x, y0);
-      device.plwidth(s.curveWidth);
-      draw_limits(device, fTestLimits, x, {p.c1.range(1, n), p.c2.range(1, n), p.c3.range(1, n), p.c4.range(1, n)});
-      break;
-    case reconstructionPlot: {
-      const std::span<const float> t = p.t.range(1, n);
-      draw_panel(device, s, viewBottom, reconLabels, {});
-      device.plwidth(s.curveWidth);
-      device.plcol0(s.lineColour);
-      device.plline(t, p.r.range(1, n));
-      device.plcol0(seriesColour);
-      device.plline(t, p.d.range(1, n));
-      device.plwidth(thinWidth);
-      break;
-    }
-    default:
-      break;
+  device.plssub(1, static_cast<std::int32_t>(plan->panels.size()));
+
+  std::string_view seriesTitle;
+  if (plan->seriesTitle && d.sources.series != nullptr) seriesTitle = d.sources.series->title.trimmed();
+  for (const Panel& panel : plan->panels) {
+    device.pladv(0);  // each panel on its own subpage
+    draw_panel(device, s, plan->viewBottomEdge, panel.labels, seriesTitle);
+    draw_curves(device, p, plan->abscissa, panel);
   }
   device.plend();
   s.styleSet = 1;
@@ -269,14 +329,8 @@
 }  // namespace
 
 std::string_view plot_kind_name(std::int32_t kind) {
-  switch (kind) {
-    case rawSpectrumPlot: return "raw-spectrum";
-    case reshapedHarmonicPlot: return "reshaped-harmonic";
-    case medianSpectrumPlot: return "median-spectrum";
-    case fTestPlot: return "f-test";
-    case reconstructionPlot: return "reconstruction";
-    default: return "plot";
-  }
+  const PlotPlan* plan = find_plan(kind);
+  return plan != nullptr ? plan->name : std::string_view("plot");
 }
 
 void display(PlotDevice& device, fio::Unit& console, PlotRecords& records, std::int32_t kind, std::int32_t count,
